When RunProcess fails part way, it leaves things behind in the test process. If setting up stderr fails, the descriptors already opened for stdout stay open. If reading the output fails, the child keeps running, is never waited for, and its streams stay open. Later tests in the same process then start with fewer free descriptors and with a stray program that may still be touching their files. A failed RunProcess should close the descriptors it opened, and should kill and reap the child it started. Successful runs must behave and report exactly as they do today.

RunProcess holds its pipe ends and the optional stdout file as plain integers: `outPipe`, `errPipe` and `stdoutFile`. Closing them is a matter of reaching the right line. The two loops after the spawn cover the normal path and a failed spawn, but every other failure goes through `Fail` with no cleanup. `Fail` evidently does not return, because the code after each call relies on success, so I take it to throw, and each throw skips whatever closing was still to come.

The first gap is in the setup of the streams. By the time `openpty` or the second `pipe2` runs, either the stdout pipe (only its write end with `StdoutToClosedPipe`) or `stdoutFile` is already open. If the stderr step fails, the function leaves through `Fail` with those still open. The likeliest cause is a process that is short of descriptors, and that is exactly when losing two more hurts most.

The second gap is worse. Once the child is running, a read error other than `EIO` or `EINTR` ends in `Fail("read")`, and any other exception thrown while output is collected, such as a failed allocation when the text grows, would leave the function too. Nothing on that path signals the child or waits for it. The parent's read ends also stay open, so the child does not even get an error from its writes: it can go on working, or block on a full pipe for as long as the test process lives.

This matters to the tests because they run the program under test against files on scratch folders and mounted disks. A leftover process can hold such a file open or keep changing it while the next case runs. The failure would then show up in a different test from the one that caused it, which is hard to trace back.

I could add closing code in front of each `Fail`, in the manner of the existing `spawned != 0` branch. That means a different list of descriptors at each point, and it still misses exceptions that do not come from `Fail`. A single try/catch around the body would catch those too, but it would have to work out which resources exist at the moment of the throw. Ownership in small objects answers that question by itself, because a destructor runs only for what has been constructed.

So I want two owners in the anonymous namespace. `TDescriptor` holds one descriptor or -1 and closes it on destruction, and `Reset` closes what it holds and optionally takes over a new value. `TChild` holds the pid of a spawned child. Its `Wait` is the normal way out, and its destructor sends `SIGKILL` and reaps the child if `Wait` was never called. Both are non-copyable, since two owners of one descriptor or pid would release it twice.

I give `TDescriptor` an implicit conversion to `int`. Normally I would prefer an explicit getter, but here the value goes straight into system calls and comparisons with zero, and the conversion keeps those expressions as they read now. The danger of such a conversion is a stray assignment of a raw number that bypasses the close. That does not compile, because assignment is deleted and there is no constructor from `int`.

`DrainBoth` has to take its two descriptors by reference, because it closes each stream when that stream ends. If it kept taking plain integers, it would close a number that the owner in RunProcess would close again later, and by then the number could belong to something else. With a reference in `TSource`, the end of a stream becomes one `Reset`, which leaves the owner at -1. That is the same marker that takes the source out of the next round today.

`pipe2` and `openpty` write into plain integers, so a local `ends` array receives them and the owners take the values over right after success. For the terminal, the two `fcntl` calls come between the creation and the takeover. They cannot throw, so no descriptor can be lost there. The case with a closed reader becomes `outPipe[0].Reset()`, with the same effect as the present close followed by -1.

Take a default run in a process where 5 is the lowest free descriptor. The stdout pipe gets 5 and 6, and suppose the stderr `pipe2` then fails with `EMFILE`. Under the present lines, `Fail("pipe2")` leaves 5 and 6 open for the rest of the process. With `StdoutToClosedPipe` set, 5 has already been closed and only 6 is lost. With owners, the same failure reports the same error, and both `outPipe` elements close on the way out, so 5 and 6 are free again.

Now take a child with pid 4200 whose streams are read through 5 and 7, and let a read fail with `EBADF`. Today the caller gets the error while process 4200 carries on, with 5 and 7 still open. With `TChild`, unwinding first kills and reaps 4200, because `child` is declared after the descriptors and so is destroyed before them. The descriptor owners then close what they still hold. The caller receives the same error as now.

`Wait` needs one precaution. It gives up the pid before it calls `waitpid`, so that a failure such as `ECHILD` does not lead the destructor to send `SIGKILL` to a number that may no longer be our child. The price is that a failed `waitpid` still leaves without a kill, which is right, because at that point the parent no longer knows what the pid refers to. The errors seen by callers stay the same, including the `waitpid` label and the retry on `EINTR`.

Two orderings have to survive. The parent's copies of the child's ends must still be closed straight after the spawn, before any reading, or the streams would never report their end. I therefore call `Reset` on those three explicitly instead of leaving them to the destructors. On a failed spawn, `errno` is set from `spawned` just before `Fail` reads it, with no close in between, and `child` is constructed only after that check, so pid 0 is never owned or signalled.

A test can pin the first gap by lowering the soft descriptor limit so that only two are free, expecting a `std::system_error` from RunProcess, and comparing the entries of `/proc/self/fd` before and after. The kill on a read failure is harder to provoke from outside, so I would check it by review. It reaches only the direct child: if that child has started programs of its own, those are not signalled. Successful runs should give the same `Out`, `Err` and `ExitStatus` as before, which the existing tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests. RunProcess sets up the child's standard streams, spawns it,
  * collects its output until both streams end and then waits for it, optionally sending SIGINT on
- * the way. RunUnderStrace puts strace in front of the same call. StartProcess and WaitForProcess
+ * the way. If it fails part way, it closes what it opened and kills the child. RunUnderStrace puts
+ * strace in front of the same call. StartProcess and WaitForProcess
  * are the two halves of a simpler run whose output goes to files, so the caller can act while the
  * child is running.
  */
@@ -63,14 +64,71 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Owns one descriptor, or none while it is -1, and closes it on destruction, so an exception leaves
+// no pipe end or file open. It converts to a plain descriptor for the system calls.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes what is held and takes over `fd` instead.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a spawned child until Wait. If an exception comes first, the child is killed and reaped, so
+// it does not go on running behind the next test.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns the raw wait status.
+    int Wait()
+    {
+        // Given up first: once waitpid has failed, the pid may not be our child's any more, and the
+        // destructor must not signal it.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                Fail("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both descriptors (either may be -1) until each reports its end. A
 // terminal's master side ends with EIO once the child has closed its side.
 // `due` runs once, at `dueAt`, if the reading lasts that long.
-void DrainBoth(int outFd, std::string& out, int errFd, std::string& err,
+void DrainBoth(TDescriptor& outFd, std::string& out, TDescriptor& errFd, std::string& err,
                std::optional<TClock::time_point> dueAt = {}, const std::function<void()>& due = {})
 {
     struct TSource {
-        int Fd;
+        TDescriptor& Fd;
         std::string* Text;
     } sources[2] = {{outFd, &out}, {errFd, &err}};
     // Both streams are watched together. Reading one to its end first could hang: the child would
@@ -115,9 +173,8 @@
             if (n > 0) {
                 polled[k]->Text->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno == EIO) {
-                ::close(polled[k]->Fd);
-                // Takes the source out of the next round; when both are -1 the loop ends.
-                polled[k]->Fd = -1;
+                // Also takes the source out of the next round; when both are -1 the loop ends.
+                polled[k]->Fd.Reset();
             } else if (errno != EINTR) {
                 Fail("read");
             }
@@ -129,32 +186,36 @@
 
 TRunResult RunProcess(const std::string& program, const std::vector<std::string>& args, const TRunOptions& options)
 {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};  // [0] the parent's end, [1] the child's
-    int stdoutFile = -1;
+    TDescriptor outPipe[2];
+    TDescriptor errPipe[2];  // [0] the parent's end, [1] the child's
+    TDescriptor stdoutFile;
+    // Where pipe2 and openpty put their results, until the owners above take them over.
+    int ends[2] = {-1, -1};
     if (options.StdoutPath.empty()) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             Fail("pipe2");
-        // With no reader left, the child's writes to its output fail. The -1 makes DrainBoth pass
-        // over this stream.
-        if (options.StdoutToClosedPipe) {
-            ::close(outPipe[0]);
-            outPipe[0] = -1;
-        }
+        outPipe[0].Reset(ends[0]);
+        outPipe[1].Reset(ends[1]);
+        // With no reader left, the child's writes to its output fail. The -1 this leaves makes
+        // DrainBoth pass over this stream.
+        if (options.StdoutToClosedPipe)
+            outPipe[0].Reset();
     } else {
         // Opened without O_CREAT, so the file must exist already; this also allows a device.
-        stdoutFile = ::open(options.StdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+        stdoutFile.Reset(::open(options.StdoutPath.c_str(), O_WRONLY | O_CLOEXEC));
         if (stdoutFile < 0)
             Fail("open stdout file");
     }
     if (options.StderrOnTerminal) {
-        if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
             Fail("openpty");
-        ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    } else if (::pipe2(ends, O_CLOEXEC) != 0) {
         Fail("pipe2");
     }
+    errPipe[0].Reset(ends[0]);
+    errPipe[1].Reset(ends[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -204,17 +265,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies; ours must go so that the reads see an end.
-    for (int fd : {outPipe[1], errPipe[1], stdoutFile})
-        if (fd >= 0)
-            ::close(fd);
+    outPipe[1].Reset();
+    errPipe[1].Reset();
+    stdoutFile.Reset();
     if (spawned != 0) {
-        for (int fd : {outPipe[0], errPipe[0]})
-            if (fd >= 0)
-                ::close(fd);
         // posix_spawn returns its error number and need not set errno, which Fail reads.
         errno = spawned;
         Fail("posix_spawn");
     }
+    TChild child(pid);
 
     TRunResult result;
     std::optional<TClock::time_point> interruptAt;
@@ -228,10 +287,7 @@
         ::kill(pid, SIGINT);
         interrupted = TClock::now();
     });
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            Fail("waitpid");
+    const int status = child.Wait();
     if (interrupted)
         result.SecondsToEndAfterInterrupt = std::chrono::duration<double>(TClock::now() - *interrupted).count();
     // A child ended by a signal has no exit status and gives -1.
